In bars of six eighth steps, the Soft and Chase drum patterns place hits past the end of the bar. The late backbeat lands on the next downbeat, and Soft's phrase-end fill is heard inside the following bar, or after the loop's last step. Both patterns should keep their backbeat and fill inside a six-step bar. Soft's second and optional kicks should be placed to suit the shorter bar, so that they double neither the backbeat nor each other. Eight-step bars must come out exactly as today. Debug builds should catch a hit placed outside its bar.

AddDrumPattern takes barSteps as a parameter, but two of its cases contain positions that only make sense when barSteps is 8. Hit adds step to barStart and never compares it with the bar length, so a position that is too large quietly becomes a position in the next bar. A 6-step bar has valid positions from 0 up to, but not including, 6.

In Soft the late rim is at step 6 and the two fill rims are at 7.0 and 7.5. In Chase the second snare is also at step 6. With barSteps at 6, step 6 is the first step of the following bar, so the backbeat sounds together with the next downbeat instead of before it. The Chase fill already counts back from barSteps, so it is correct, but the snare that should come before it sounds after it.

Take bar 3 with barSteps 6, which is a fill bar starting at 18. Today Soft puts its late rim at 24 and its fill at 25 and 25.5, although the bar ends at 24. If the piece has four bars, all three starts are at or beyond the loop length. The mixing helper wraps anything written past the end, so they are probably heard at the start of the loop, where a fill is least wanted.

The smallest remedy would be for Hit to ignore any step that is not below barSteps. That stops the spill, but a 6-step Soft bar then loses its second rim and its whole fill, and Chase loses a snare. It would also skip Rng draws, which changes the loudness of later hits. I prefer to give these hits proper positions. The backbeat belongs on the last quarter beat, which is barSteps - 2, and the fill belongs at barSteps - 1.0 and barSteps - 0.5, as the Chase fill already has it.

With those positions, the same Soft bar has its late rim at 22 and its fill at 23 and 23.5, all before the bar line at 24. In Chase the snares in that bar go from 20 and 24 to 20 and 22, followed by the existing fill at 23 and 23.5. For an 8-step bar, barSteps - 2 is 6 and the fill positions are 7.0 and 7.5, the same values as now.

Moving the Soft rim to step 4 has a side effect, because the second kick is fixed at step 4 too. In an 8-step bar the kicks at 0 and 4 alternate with the rims at 2 and 6, and I want to keep that alternation. Half of barSteps gives 4 for the long bar and 3 for the short one, so the second kick sits in the middle of either. The optional kick is at step 3, which would then coincide with the middle kick in a short bar. I put it on step 5 there, an eighth before the next downbeat. In a fill bar it then shares step 5 with the first fill rim, which is acceptable since it is a quiet kick under a different sound.

Chase keeps its kick rule as it is. That rule already gives a 6-step bar kicks on 0, 3 and 4, so the snare on step 4 meets a kick, just as the snare on step 6 meets one in an 8-step bar. The two bar lengths therefore end with the same accent.

The random stream needs care because every hit uses a draw and the optional Soft kick uses one more for its chance. I keep the number and the order of the calls, and change only the step argument. Each hit therefore gets the same random factor as before, and the generator leaves the function in the same state. The file comment says that moving a hit alters the loudness of later ones. This holds for the order of the calls but not for the step, so I make the wording precise.

Since Hit is the single place where positions enter the score, it is also the right place to state the rule. I give Groove the bar length and assert that step is at least 0 and below barSteps. This catches the next position written with only 8-step bars in mind, and it costs nothing when NDEBUG is defined. I choose an assert over clamping because clamping would hide the mistake and pile hits onto one step. The steps of the other patterns still have to be checked against both 6 and 8, so that the assert does not fire on a valid piece.

A test should run each pattern over four bars with barSteps 6 and with barSteps 8, and require every start to lie from 0 up to, but not including, four times barSteps. For Soft with 6 steps it should also pin the rims of bar 3 at 20, 22, 23 and 23.5, and for Chase the snares at 20, 22, 23 and 23.5. With a fixed seed, the full list of hits for 8-step bars should equal the present one, including velocities.

@@ -2,10 +2,13 @@
  * Turns a pattern choice into drum hits appended to a Score, bar by bar on a grid of eighth steps.
  * A small helper made for each bar shifts hits to that bar's start and varies their loudness, so
  * the cases deal only in positions within a bar. Hits are pushed voice by voice, not in time
- * order. Each one uses an Rng draw, so adding or moving a hit alters the loudness of those after
- * it.
+ * order. Each one uses an Rng draw, so adding a hit or changing the order of the calls alters the
+ * loudness of the hits after it; changing only the step of a hit does not. Every hit must start
+ * inside its own bar, whether that bar has 6 or 8 steps.
  */
 #include "DrumPatterns.h"
+
+#include <cassert>
 
 namespace soundgen {
 
@@ -15,7 +18,10 @@
     Score& score;
     Rng& rng;
     double barStart;
+    int barSteps;
     void Hit(double step, Drum drum, float vel, float pan = 0.0f) {
+        // A step at or past the bar's end would sound in the next bar, or past the end of the loop.
+        assert(step >= 0.0 && step < barSteps);
         // Bar 3 of 8 steps starts at 24, so step 7.5 lands at 31.5. The random factor only lowers
         // the velocity, by up to 12 percent.
         score.hits.push_back({barStart + step, drum, vel * static_cast<float>(rng.Range(0.88, 1.0)), pan});
@@ -26,7 +32,11 @@
 
 void AddDrumPattern(Score& score, DrumPattern pattern, int bars, int barSteps, Rng& rng) {
     for (int bar = 0; bar < bars; ++bar) {
-        Groove g{score, rng, static_cast<double>(bar * barSteps)};
+        Groove g{score, rng, static_cast<double>(bar * barSteps), barSteps};
+        // Step 4 of 8, or step 3 of 6.
+        const int middle = barSteps / 2;
+        // The last quarter beat: step 6 of 8, or step 4 of 6.
+        const int lastBeat = barSteps - 2;
         // True for bars 3, 7, 11 and so on; with 6 bars only bar 3 qualifies, and the unfinished
         // phrase gets no fill.
         const bool fillBar = bar % 4 == 3;
@@ -45,19 +55,23 @@
             break;
         case DrumPattern::Soft:
             g.Hit(0, Drum::Kick, 0.8f);
-            g.Hit(4, Drum::Kick, 0.6f);
-            // The draw happens in each bar, whether or not the extra kick is added.
+            // In the middle of the bar, so the kicks alternate with the rims at either length.
+            g.Hit(middle, Drum::Kick, 0.6f);
+            // The draw happens in each bar, whether or not the extra kick is added. In an 8-step
+            // bar that kick comes an eighth before the middle one. In a 6-step bar the middle kick
+            // already has step 3, so the extra one goes an eighth before the next bar.
             if (rng.Chance(0.4)) {
-                g.Hit(3, Drum::Kick, 0.4f);
+                g.Hit(barSteps == 8 ? 3 : barSteps - 1, Drum::Kick, 0.4f);
             }
             g.Hit(2, Drum::Rim, 0.6f, 0.1f);
-            g.Hit(6, Drum::Rim, fillBar ? 0.75f : 0.6f, 0.1f);
+            g.Hit(lastBeat, Drum::Rim, fillBar ? 0.75f : 0.6f, 0.1f);
             for (int s = 0; s < barSteps; ++s) {
                 g.Hit(s, Drum::Hat, s % 2 == 0 ? 0.55f : 0.35f, 0.3f);
             }
             if (fillBar) {
-                g.Hit(7.0, Drum::Rim, 0.4f, 0.1f);
-                g.Hit(7.5, Drum::Rim, 0.5f, 0.1f);
+                // The last two half steps: 7 and 7.5 in an 8-step bar, 5 and 5.5 in a 6-step bar.
+                g.Hit(barSteps - 1.0, Drum::Rim, 0.4f, 0.1f);
+                g.Hit(barSteps - 0.5, Drum::Rim, 0.5f, 0.1f);
             }
             break;
         case DrumPattern::Brush:
@@ -139,7 +153,9 @@
                 g.Hit(s, Drum::Hat, s % 2 == 0 ? 0.5f : 0.3f, 0.3f);
             }
             g.Hit(2, Drum::Snare, 0.55f, 0.05f);
-            g.Hit(6, Drum::Snare, 0.6f, 0.05f);
+            // Falls together with the last kick, on step 6 of 8 or step 4 of 6, and so stays ahead
+            // of the fill.
+            g.Hit(lastBeat, Drum::Snare, 0.6f, 0.05f);
             if (fillBar) {
                 g.Hit(barSteps - 1.0, Drum::Snare, 0.45f, 0.05f);
                 g.Hit(barSteps - 0.5, Drum::Snare, 0.55f, 0.05f);
